The characterisation tests only ever run the code-density histogram and the DAC sweep with the ADC in two's complement. In straight binary, a mistake in putting the codes in order would go unnoticed, although both tests depend on that order. The sweep is also told by hand which range and coding the ADC result belongs to, and no test checks that a result from another range or coding is turned away. Cover both commands in straight binary with the same expectations as today, and check that an unfitting ADC result is refused before the board is touched.

RunOnBoard sends the ADC configuration with AdcConfigure{true, false, false}, and the third field is straight_binary. Every histogram and every sweep that goes through this helper therefore runs in two's complement. The tool offers both codings, and its figures are meant to be in the ADC's straight order whichever one is in force. At present only half of that is exercised for these two commands.

The gap matters because the two codings differ by an inverted top bit. In two's complement the ADC sends straight code 16 as 2064 and mid-scale code 2048 as 0. If the histogram or the sweep turned the bit over when the coding is straight binary, the two halves of the scale would change places. Nothing that passes through RunOnBoard today could show this, since the branch for straight binary never runs there.

The second weakness lies in how the sweep gets its ADC result. Histogram returns just the DensityLinearity, so the range and coding that ReadDensity read from the metadata are dropped. The sweep test then writes "vref" and "twos" by hand, with a comment that this is where RunOnBoard puts the ADC. If the histogram recorded the wrong coding in its metadata, this test would still pass.

The third is that an ADC result which does not fit is never tried. A DacSweep carries adc_linearity_range and adc_linearity_coding because the ADC must be on them for the sweep, and the session is declared to check this before anything is sent. Taking the wrong INL out of every reading would give a plausible but false DAC curve, so the refusal deserves a test as much as the figures do.

I start with the helper. RunOnBoard builds the board and the session as locals and asserts success, so a test cannot look at the board around a command, nor expect a failure. I move the board, the port and the session into a small struct, Bench, whose constructor starts the session and configures the ADC in the coding it is given. RunOnBoard stays as the short form for a command that has to succeed.

There is one consequence for the assertions. A gtest ASSERT macro returns from the function it stands in, which a constructor does not allow, so the start-up and configuration checks become EXPECT_TRUE. A failure there still fails the test, and the difference is that the command is attempted afterwards. The check on the command's own outcome remains an ASSERT_TRUE in RunOnBoard. The member order also matters: board and port come before session, because the session's initializer uses both.

Histogram now returns the whole DensityRead and takes the coding as a required argument. I prefer required to defaulted because the coding is the very thing these tests vary, and a default would let a caller fall back to two's complement without saying so. The applied flag keeps its default. The check that the files could be read stays inside Histogram, and the caller that needs plain figures falls back to an empty DensityLinearity, so the size check after it reports a failed read instead of dereferencing nothing.

For the two codings I turn the bodies of the existing tests into functions that take straight_binary, and call each from two tests. A loop inside each test would also work, but then one failing coding would be reported under the same test name as the other, and an ASSERT in the first pass would hide the second. Separate names such as TheHistogramFindsTheSameInStraightBinary say at once which coding broke. The existing names stay for the two's complement runs, and the expectations are shared, so neither coding gets a looser bound.

The same tolerances should hold in straight binary because the coding changes only how a conversion is reported. The simulated converter's errors and noise come from seeds, and the signal advances with the conversion count, so both runs ought to see the same conversions. I do not compare the two runs count by count, though. That would tie the test to the exact sequence of transfers, while comparing each run with the model asks what the tool actually promises.

The histogram function also checks the recorded range and coding: "vref" in both cases, and "twos" or "binary" as configured. The sweep then passes adc_read.range and adc_read.coding on instead of literals. With straight_binary true, the present lines would still claim "twos" for an ADC in straight binary, which should be refused. With the new lines the sweep carries "binary" and the ADC is in straight binary, so it is expected to run and to meet the bounds on the DAC's figures.

For the refusal I take a real histogram in straight binary and try two cases. In the first the bench is in two's complement while the result says "vref" and "binary", so only the coding is wrong. In the second the bench is in straight binary and the range is given as "2xvref" while the ADC is on "vref", so only the range is wrong. A hand-made, empty DensityLinearity would be quicker, but the sweep might then fail because the result holds no figures, and the test would not tell the two reasons apart.

A failed outcome alone is not enough, since a sweep that stops halfway also fails. I read the channel's conversion count and the DAC's output voltage after the configuration and compare them after the sweep. The sweep's first code is 16, so had it begun, the output would have moved away from where the start-up left it. I leave the wording of the error alone, because the test should pin the behaviour and not the phrase.

The sweep in the refusal test uses steps of 16 codes and leaves average at its default of 1, because its figures are never read. If the check were ever lost, the test would fail after a short sweep instead of a long one. I also fill in adc_linearity_file, as a call from the command line would, so the request looks like one the tool really receives.

The cost is run time. Each histogram takes 1 << 22 samples, which is 4194304, and there are three more of them: one for the straight binary histogram test, one for the straight binary sweep and one for the refusal. Reducing the samples would make the code widths noisier and call for wider tolerances, so I keep the number. What still has to be checked is how much the longer run matters in the whole test suite.

@@ -61,37 +61,59 @@
   return settings;
 }
 
-// A call of the tool on a board: the ADC on its 0 to VREF range, then the
-// command; the trace is left out, as millions of transfers would crowd it.
-void RunOnBoard(const board::sim::SimSettings& settings, commands::Action action) {
-  board::sim::SimBoard board(settings);
+// The tool's session on a board of its own, started up, with the ADC on its
+// 0 to VREF range in the coding given; the trace is left out, as millions of
+// transfers would crowd it.
+struct Bench {
+  Bench(const board::sim::SimSettings& settings, bool straight_binary) : board(settings) {
+    EXPECT_TRUE(session.StartUp().Succeeded());
+    EXPECT_TRUE(session
+                    .Run(Command{"adc configure",
+                                 commands::AdcConfigure{true, false, straight_binary},
+                                 {}})
+                    .Succeeded());
+  }
+  commands::Outcome Run(commands::Action action) {
+    return session.Run(Command{"", std::move(action), {}});
+  }
+
+  board::sim::SimBoard board;
   commands::ConsolePort port;
-  commands::Session session(Version2Edition, {&board.Cvn(), &board.Io()}, port,
-                            testing::FirmwareFolder());
-  ASSERT_TRUE(session.StartUp().Succeeded());
-  ASSERT_TRUE(session.Run(Command{"adc configure", commands::AdcConfigure{true, false, false}, {}})
-                  .Succeeded());
-  const commands::Outcome outcome = session.Run(Command{"", std::move(action), {}});
+  commands::Session session{
+      Version2Edition, {&board.Cvn(), &board.Io()}, port, testing::FirmwareFolder()};
+};
+
+// One command on such a bench, which has to succeed.
+void RunOnBoard(const board::sim::SimSettings& settings, commands::Action action,
+                bool straight_binary) {
+  Bench bench(settings, straight_binary);
+  const commands::Outcome outcome = bench.Run(std::move(action));
   ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
 }
 
+// The result as its files give it, with the range and coding they name.
 // `applied`: the sine as applied given in volts, for the offset and gain.
-linearity::DensityLinearity Histogram(const std::string& file, bool applied = false) {
+linearity::DensityRead Histogram(const std::string& file, bool straight_binary,
+                                 bool applied = false) {
   commands::AdcHistogram histogram{kChannel, std::uint64_t{1} << 22, linearity::DensityMethod::Sine,
                                    file};
   if (applied) {
     histogram.input = commands::AppliedVolts{1.25, 1.27};
   }
-  RunOnBoard(Board(true, applied), histogram);
+  RunOnBoard(Board(true, applied), histogram, straight_binary);
   const linearity::DensityRead read =
       linearity::ReadDensity(kx::testing::ReadBytes(file), kx::testing::ReadBytes(file + ".json"));
   EXPECT_TRUE(read.result) << read.error;
-  return read.result.value_or(linearity::DensityLinearity{});
-}
-
-TEST(Characterise, TheHistogramFindsTheAdcsCodeWidthsAndEveryMissingCode) {
+  return read;
+}
+
+// What the histogram has to find of the ADC, whatever coding it is in.
+void ExpectTheHistogramFindsTheAdc(bool straight_binary) {
   const testing::TempFolder folder;
-  const linearity::DensityLinearity found = Histogram(folder.File("adc.csv"), true);
+  const linearity::DensityRead read = Histogram(folder.File("adc.csv"), straight_binary, true);
+  EXPECT_EQ(read.range, "vref");
+  EXPECT_EQ(read.coding, straight_binary ? "binary" : "twos");
+  const linearity::DensityLinearity found = read.result.value_or(linearity::DensityLinearity{});
   ASSERT_EQ(found.inl.size(), 4096U);
   const std::vector<double> widths = board::sim::AdcTransfer(AdcErrors(true)).CodeWidths();
   const double mean = std::accumulate(widths.begin() + 1, widths.end() - 1, 0.0) / 4094;
@@ -108,18 +130,29 @@
   EXPECT_NEAR(found.gain_percent.value_or(99), AdcErrors(true).gain_percent, 0.05);
 }
 
-TEST(Characterise, TheSweepFindsTheDacOnceTheAdcIsTakenOut) {
+TEST(Characterise, TheHistogramFindsTheAdcsCodeWidthsAndEveryMissingCode) {
+  ExpectTheHistogramFindsTheAdc(false);
+}
+
+TEST(Characterise, TheHistogramFindsTheSameInStraightBinary) {
+  ExpectTheHistogramFindsTheAdc(true);
+}
+
+// What the sweep has to find of the DAC, with the ADC in either coding and
+// its histogram taken in the same one.
+void ExpectTheSweepFindsTheDac(bool straight_binary) {
   const testing::TempFolder folder;
   commands::DacSweep sweep;
   sweep.channel = sweep.adc_channel = kChannel;
   sweep.codes = {16, 4080, 1};
   sweep.average = 256;
-  sweep.adc_linearity = Histogram(folder.File("adc.csv"));
-  sweep.adc_linearity_range = "vref";  // where RunOnBoard puts the ADC
-  sweep.adc_linearity_coding = "twos";
+  const linearity::DensityRead adc_read = Histogram(folder.File("adc.csv"), straight_binary);
+  sweep.adc_linearity = adc_read.result;
+  sweep.adc_linearity_range = adc_read.range;
+  sweep.adc_linearity_coding = adc_read.coding;
   const std::string file = folder.File("dac.csv");
   sweep.file = file;
-  RunOnBoard(Board(false), sweep);
+  RunOnBoard(Board(false), sweep, straight_binary);
   const linearity::SweepRead read =
       linearity::ReadSweep(kx::testing::ReadBytes(file), kx::testing::ReadBytes(file + ".json"));
   ASSERT_TRUE(read.result) << read.error;
@@ -148,6 +181,40 @@
   EXPECT_NEAR(found.endpoint_gain_percent, DacErrors().gain_percent, 0.05);
   EXPECT_NEAR(found.fit_offset_lsb, truth.fit_offset_lsb, 0.2);
   EXPECT_NEAR(found.fit_gain_percent, truth.fit_gain_percent, 0.05);
+}
+
+TEST(Characterise, TheSweepFindsTheDacOnceTheAdcIsTakenOut) { ExpectTheSweepFindsTheDac(false); }
+
+TEST(Characterise, TheSweepFindsTheSameInStraightBinary) { ExpectTheSweepFindsTheDac(true); }
+
+// An ADC result taken in straight binary on the 0 to VREF range, offered to
+// an ADC in the other coding and then as if it were of the other range.
+TEST(Characterise, TheSweepRefusesAnAdcResultOfAnotherCodingOrRange) {
+  const testing::TempFolder folder;
+  const std::string adc_file = folder.File("adc.csv");
+  const linearity::DensityRead adc_read = Histogram(adc_file, true);
+  struct Case {
+    bool straight_binary;
+    std::string range;
+  };
+  for (const Case& c : {Case{false, "vref"}, Case{true, "2xvref"}}) {
+    SCOPED_TRACE(::testing::Message() << "straight " << c.straight_binary << ", " << c.range);
+    commands::DacSweep sweep;
+    sweep.channel = sweep.adc_channel = kChannel;
+    sweep.codes = {16, 4080, 16};
+    sweep.adc_linearity_file = adc_file;
+    sweep.adc_linearity = adc_read.result;
+    sweep.adc_linearity_range = c.range;
+    sweep.adc_linearity_coding = adc_read.coding;
+    sweep.file = folder.File("dac.csv");
+    Bench bench(Board(false), c.straight_binary);
+    const std::uint64_t conversions = bench.board.Conversions(kChannel);
+    const double volts = bench.board.DacOutputVolts(kChannel);
+    EXPECT_FALSE(bench.Run(sweep).Succeeded());
+    // Refused before a word was sent: neither converter has moved.
+    EXPECT_EQ(bench.board.Conversions(kChannel), conversions);
+    EXPECT_DOUBLE_EQ(bench.board.DacOutputVolts(kChannel), volts);
+  }
 }
 
 // The spectrum of a sine with known noise on either coding: SNR and the
